The appearance at start-up comes only from the stored choice. Anyone who wants a single run in a particular appearance, for example to take dark screenshots or to check a colour problem, has to change that saved preference and remember to put it back. Let the environment variable CONSOLE_APPEARANCE decide the appearance at start-up instead. It takes the same names that are stored: "system", "light" and "dark". The stored choice must not be altered by it. When the variable is unset or empty, start-up behaves as it does today. Any other value is ignored with a logged warning, and the stored choice applies.

load() has a single source for the mode. It reads preference_keys::kAppearance from Preferences::shared(), passes the text through modeFromName() and assigns the result to mode_. A run therefore cannot start in another appearance unless the stored text is different. For a screenshot or a quick check that is the wrong tool, because the saved preference outlives the run it was changed for.

An environment variable fits this need because it belongs to one process and leaves the preference store alone. load() is the right place to consult it, since that is where the starting mode is decided. Putting the check into dark() would be worse: colours are read through it constantly, and a forced answer there would also override a mode the operator picks later in the same run. With the check in load(), the variable only replaces the starting value, and a later select() makes its own mode current as usual.

modeFromName() cannot serve the variable directly. It returns AppearanceMode::system both for the text "system" and for text that matches no name. For a stored preference that is a sensible fallback, but for the variable the two cases must differ: "system" is a real request that has to win over a stored "dark", while a misspelt value should leave the stored choice in charge. So I move the loop over kModes into a helper, knownMode(), which returns an empty std::optional when nothing matches. modeFromName() then becomes that lookup with system as its fallback, so its results stay the same for every text.

Sharing the lookup also keeps one spelling for both sources. The comparison still goes through modeName(), so case counts for the variable just as it does for the stored text. I could accept "Dark" in the variable as a convenience, but then the same word would mean different things in the two places. A warning that quotes the rejected value is more helpful than a second set of rules. I use warning level because somebody set the variable on purpose and should learn why it has no effect.

Take a stored value of "light" and CONSOLE_APPEARANCE set to "dark". Today the variable means nothing and mode_ becomes AppearanceMode::light. With the new code, stored is light, modeFromEnvironment() gives dark, and mode_ becomes AppearanceMode::dark, while the store still holds "light". Now take a stored "dark" with the variable set to "Dark". The lookup finds no match, a warning is logged, and value_or(stored) leaves mode_ at dark. If the variable were "system" instead, mode_ would be system, which is precisely the case that modeFromName() alone could not tell apart from a mistake.

The store needs some care. The declaration of load() promises that a store that cannot be opened fails the task. If I skipped the read whenever the variable is set, that failure would disappear for such runs and surface somewhere less expected. I therefore read the stored choice first in every case and let the variable replace it afterwards. The call to follow() stays ahead of both, so the platform is still followed even when a fixed mode is forced, and that matters if the operator switches to system later.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a warning about an empty value would only be noise. The description at the top of the file should mention the new source, because it explains how the appearance is chosen. The comment on load() in the header speaks only of the stored choice; it remains accurate for a run without the variable, and I leave the public interface as it is.

Tests should pin that a valid variable wins over a different stored choice, including "system" over "dark", and that the stored text is unchanged after load(). They should also cover an unknown value and an empty one, both of which give the stored mode. Each such test has to restore the variable when it finishes, since the environment is shared by the whole test process. The existing expectations for modeFromName() should hold without change.

@@ -4,7 +4,8 @@
  * mode_; dark() reads it and asks the platform source only in system mode, and adaptive() picks
  * one value of a pair by that answer. Getters of the palette go through the one process-wide
  * appearance and store nothing, so a widget that keeps a colour must fetch it again after
- * changed(). Platform turns are followed once load() has run.
+ * changed(). Platform turns are followed once load() has run. For a single run the environment
+ * variable CONSOLE_APPEARANCE can replace the stored choice in load(); it is not written back.
  */
 #include "foundation/design/quorvia_theme.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvia_theme {
 
@@ -23,6 +25,33 @@
 // The modes modeFromName() can find. A mode left out here could be stored by its name but would be
 // read back as system.
 constexpr AppearanceMode kModes[] = {AppearanceMode::system, AppearanceMode::light, AppearanceMode::dark};
+
+// Holds a mode's name to start one run in that appearance, whatever is stored.
+constexpr char kAppearanceVariable[] = "CONSOLE_APPEARANCE";
+
+// The mode of that name, or nothing, so that a caller can tell "system" from an unknown text.
+std::optional<AppearanceMode> knownMode(const QString &text)
+{
+    // Comparing through modeName() keeps writing and reading on one spelling: "dark" gives dark,
+    // while "Dark" matches nothing.
+    for (AppearanceMode mode : kModes) {
+        if (text == modeName(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The mode the environment asks for. An empty variable counts as unset.
+std::optional<AppearanceMode> modeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kAppearanceVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<AppearanceMode> mode = knownMode(text);
+    if (!mode)
+        qCWarning(foundationLog) << "Ignoring" << kAppearanceVariable << "with the unknown value" << text;
+    return mode;
+}
 }
 
 QString modeName(AppearanceMode mode)
@@ -42,13 +71,7 @@
 
 AppearanceMode modeFromName(const QString &text)
 {
-    // Comparing through modeName() keeps writing and reading on one spelling: "dark" gives dark,
-    // while "Dark" matches nothing and falls through to system.
-    for (AppearanceMode mode : kModes) {
-        if (text == modeName(mode))
-            return mode;
-    }
-    return AppearanceMode::system;
+    return knownMode(text).value_or(AppearanceMode::system);
 }
 
 QuorviaAppearance &quorviaAppearance()
@@ -103,7 +126,10 @@
     following_ = true;
     follow();
 
-    mode_ = quorvia_theme::modeFromName(Preferences::shared().get(preference_keys::kAppearance));
+    // The store is read even when the environment decides, so a store that cannot be opened fails
+    // the task in either case.
+    const AppearanceMode stored = quorvia_theme::modeFromName(Preferences::shared().get(preference_keys::kAppearance));
+    mode_ = quorvia_theme::modeFromEnvironment().value_or(stored);
 
     // Let the platform's first answer arrive, so the first screen is built
     // in the right brightness.
